The sailboats in the demo pictures look pasted on. `paintSailboat` paints a hull, two sails and a mast, and stops at the bottom edge of the hull, so nothing on the water shows that a boat is there. These pictures are meant to pass for photographs, and a boat with no reflection gives them away.

Give each sailboat a faint mirror image below its water line, shortened, broken by ripples and fading with depth, and a thin dark shadow where the hull meets the water. The boat itself should look as it does now, and existing calls should keep working unchanged.

`paintSailboat` draws only the boat. The hull polygon runs from the deck at `at` down to `size * 0.16` below it, the sails and the mast rise above the deck, and no part of the drawing lies lower than the bottom of the hull. The water directly under the boat therefore looks exactly as it would without a boat, and this is what makes the boat look like a cut-out laid on the picture.

The Lisbon and Porto scenes call this function with a position, a size and two colours, and those four values are enough to work out a reflection. The water line is the bottom of the hull, and the mirror image is the same set of shapes turned upside down about that line. I therefore keep the signature and do the work inside `paintSailboat`, so that each of those boats gains the reflection without any change to its call.

`Brushes.h` already declares a `paintReflection`, but it takes a whole `QImage` and a water rectangle, because it mirrors whatever stands above a shore. A boat sits out on the water with its own water line, so mirroring it that way would need a separate picture for each boat. Painting the boat's own shapes a second time is simpler. I move the present body into a local function, `paintHullAndRig`, and call it both for the reflection and for the boat itself, so the two cannot drift apart when someone changes a sail.

The reflection has to start where the hull ends, and its length has to follow from the height of the mast. The hull depth and the mast height are bare literals today, 0.16 and 1.25, and repeating them in the reflection would invite a mismatch. I name them `hullDepth` and `mastHeight` and use them in both places. The values stay the same, so the hull and the mast keep their geometry.

A clean mirror image would suit glass better than a river. I cut the reflection into eight horizontal strips, each painted through its own clip rectangle. With depth, the strips cover less of their height, become more transparent and may shift further sideways. The sideways shift comes from a sine of the strip number and not from `Random`: the function receives no generator, and a fixed pattern gives the same picture on every run. The shift is zero for the first strip, so the reflection joins the hull without a step. The whole image is also squashed to 0.6 of its height, since water seen at a low angle shortens what it mirrors.

Take the Lisbon boat, at (780, 838) with size 40. Today its mast line ends at y = 788 and its hull ends at y = 844.4, and the water below that is untouched. With the reflection, the strips are spaced 4.23 px apart from y = 844.4 downwards. The first one has an opacity of 0.4 and no shift. The third one starts at about y = 852.9, has an opacity of 0.3 and lies about 0.6 px to the left. The last one ends at about y = 876.4 with an opacity of 0.05. The shadow is an ellipse centred on the water line, 35.2 px wide and 2.4 px high, so it shows slightly beyond both ends of the hull's 31.2 px bottom edge.

Painter state needs care, because the scenes go on painting with the same `QPainter`. Each strip is wrapped in `save` and `restore`, so its clip, opacity and transform do not leak out. Inside a strip I intersect with the caller's clip and multiply the caller's opacity, so a scene that has set either one still gets what it asked for. The boat is painted last, over the shadow, which means that the function leaves the same pen and brush behind as it does now: the mast pen and the brush of the darker sail.

The new risk is space below the boat. The larger Porto boat, at (1120, 478) with size 62, has its water line at about y = 487.9, and its last strip ends at about y = 537.5. There is probably open water that far down, but this has to be checked in the finished picture. It also has to be checked whether a scene mirrors its picture after the boats are painted, because such a boat would then be reflected twice.

A test can paint one boat on a plain `QImage` and compare pixels. Pixels just below the hull should differ from the background, and pixels more than `size * (hullDepth + mastHeight) * reflectionSquash` below the water line should not. It should also check that the painter's opacity, transform and clip are the same before and after the call, and that painting the boat twice on equal backgrounds gives equal images.

@@ -4,6 +4,8 @@
 #include "Canvas.h"
 
 #include "Brushes.h"
+
+#include <cmath>
 
 namespace DemoTrip {
 
@@ -52,6 +54,18 @@
     return colours;
 }
 
+namespace {
+
+// Proportions of a sailboat, as shares of its size. The boat and its reflection both use them, so
+// the reflection starts at the bottom of the hull and its length follows the mast.
+constexpr double hullDepth = 0.16;
+constexpr double mastHeight = 1.25;
+// Water seen at a low angle shortens what it mirrors.
+constexpr double reflectionSquash = 0.6;
+constexpr int reflectionStrips = 8;
+
+} // namespace
+
 // The pen is reset to none on each call, so a pen left by an earlier outline never edges the
 // polygon. The brush is left set to `colour` afterwards.
 void polygon(QPainter& painter, const QColor& colour, std::initializer_list<QPointF> points) {
@@ -66,13 +80,16 @@
     painter.drawEllipse(centre, rx, ry);
 }
 
+namespace {
+
+// The boat alone, without its marks on the water.
 // Offsets grow downwards, so negative y lies above the deck. With size 74 the hull is 77.7 px long
 // at the deck (from −0.5 to +0.55 of size) and 11.8 px deep. The mast is 92.5 px tall, and the
 // darker sail sits to the left of it.
-void paintSailboat(QPainter& painter, QPointF at, double size, const QColor& hull, const QColor& sail) {
+void paintHullAndRig(QPainter& painter, QPointF at, double size, const QColor& hull, const QColor& sail) {
     polygon(painter, hull,
             {at + QPointF(-size * 0.5, 0), at + QPointF(size * 0.55, 0),
-             at + QPointF(size * 0.4, size * 0.16), at + QPointF(-size * 0.38, size * 0.16)});
+             at + QPointF(size * 0.4, size * hullDepth), at + QPointF(-size * 0.38, size * hullDepth)});
     polygon(painter, sail,
             {at + QPointF(0, -size * 1.2), at + QPointF(size * 0.48, -size * 0.08),
              at + QPointF(0, -size * 0.08)});
@@ -80,7 +97,38 @@
             {at + QPointF(-size * 0.05, -size * 1.1), at + QPointF(-size * 0.05, -size * 0.08),
              at + QPointF(-size * 0.4, -size * 0.08)});
     painter.setPen(QPen(toned(hull, -0.3), size * 0.025));
-    painter.drawLine(at, at + QPointF(0, -size * 1.25));
+    painter.drawLine(at, at + QPointF(0, -size * mastHeight));
+}
+
+// The boat upside down below its water line, cut into strips that thin out, fade and drift sideways
+// with depth, as ripples break a mirror image. The first strip does not drift, so it joins the hull.
+void paintBoatReflection(QPainter& painter, QPointF at, double size, const QColor& hull, const QColor& sail) {
+    const double waterLine = at.y() + size * hullDepth;
+    const double stripHeight = size * (hullDepth + mastHeight) * reflectionSquash / reflectionStrips;
+    for (int strip = 0; strip < reflectionStrips; ++strip) {
+        const double depth = static_cast<double>(strip) / reflectionStrips;
+        const double drift = size * 0.06 * depth * std::sin(strip * 2.4);
+        painter.save();
+        painter.setClipRect(QRectF(at.x() - size, waterLine + strip * stripHeight, size * 2,
+                                   stripHeight * (1 - depth * 0.5)),
+                            Qt::IntersectClip);
+        painter.setOpacity(painter.opacity() * 0.4 * (1 - depth));
+        painter.translate(at.x() + drift, waterLine);
+        painter.scale(1, -reflectionSquash);
+        paintHullAndRig(painter, QPointF(0, -size * hullDepth), size, hull, sail);
+        painter.restore();
+    }
+}
+
+} // namespace
+
+// The boat goes over its reflection and over the thin shadow where the hull meets the water.
+void paintSailboat(QPainter& painter, QPointF at, double size, const QColor& hull, const QColor& sail) {
+    paintBoatReflection(painter, at, size, hull, sail);
+    QColor shadow = toned(hull, -0.4);
+    shadow.setAlpha(90);
+    ellipse(painter, shadow, at + QPointF(size * 0.01, size * hullDepth), size * 0.44, size * 0.03);
+    paintHullAndRig(painter, at, size, hull, sail);
 }
 
 } // namespace DemoTrip
